Drag and drop between the dialog controls gives almost no feedback. A widget that takes drops looks the same whether or not the data being dragged over it is acceptable, and a drag started from one of our drag sources carries no picture of what is being moved. Please mark a drop target visibly while an acceptable drag is over it, and clear the mark when the drag is refused there, leaves or is dropped. The drag should also show the name of what was picked up, where it has one. What is accepted, dragged and dropped must stay as it is.

TDropTarget and TDragSource work as plumbing, but the person using them sees very little of it. On DragEnter and DragMove the target runs Accepts and then calls acceptProposedAction or ignore on the event. That verdict reaches Qt and probably changes the cursor, but the widget itself is not touched. In a dialog with several lists and panels close together, it is hard to tell which of them would receive the drop.

The source side has the same gap. Once Maker returns data, the code makes a QDrag, hands it the data and calls exec. It sets no pixmap and no hot spot, so nothing in this code tells the person which item they are carrying. If the press landed one row too low in a list, they find out only after the drop.

I want to fix both halves together, because they answer two parts of one question: what am I carrying, and where can it go. The constructors keep their signatures, so TInputConnectionPanel, which creates a TDropTarget, and TDataLoggerForm, which puts a TDragSource on FileNameChannelPanel, get the feedback without any change of their own.

For the target I considered changing the widget's palette or frame style while the drag is over it. That means remembering the previous look and restoring it on each way out, and a target can be the viewport of a list, which has no frame of its own to change. A separate overlay child is cleaner. It paints a thin outline and a light wash in the highlight colour, and hiding it brings the widget back exactly as it was.

The overlay needs somewhere to live between events, and the filter class has no member for it. I keep it as a direct child of the target with a fixed object name and look it up with findChild. The lookup asks for QWidget, since the overlay class has no Q_OBJECT macro and needs none. Creating it on the first accepted drag means that a dialog in which nobody drags anything gains no extra child widgets.

An overlay on top of the target could get in the way of input, so it is transparent for mouse events. Qt skips such children when it looks up the widget under the pointer, and that lookup also decides who receives drag events. Showing the frame therefore does not make the target lose the drag it is reacting to.

Geometry needs care as well. A list that scrolls its viewport moves the viewport's children along with the contents, and the target may have been resized since the last drag. I set the overlay to the target's rect and raise it on every accepted enter or move, instead of once at creation. For a viewport of 200 by 120 pixels the overlay is 200 by 120 at the origin, and it goes back there on the next move even if scrolling has shifted it.

The mark has to go away in three situations. A move that Accepts refuses hides it in the same branch that showed it. A DragLeave currently falls to the default case and is passed on; it gets its own case, which hides the frame and still passes the event on, so the widget keeps its own leave handling. A drop hides the frame whether or not the data is accepted.

On a drop the order matters. The Drop action is the caller's code and may rebuild the list or open a message box. If the frame were hidden afterwards, it could stay on screen behind a modal message, and the target could even be gone by then. I hide it before Accepts and Drop run, so the target is not touched after the action returns, just as today.

For the picture I need a caption. The mime data alone is a poor source: it may hold only a private format, and any text in it may be meant for the receiver and not for a reader. What the person pressed on is better. If the source is a QLabel, the caption is its text. If it is the viewport of an item view, the caption is the display text of the item at PressedAt. Only when that comes out empty do I use the text in the mime data, and with no text there either I set no pixmap and the drag looks as it does now.

As an example, take a label that shows "Column 3", whose text is 60 pixels wide in a font 16 pixels high. Today the QDrag runs exec with a null pixmap. With 4 pixels of padding on each side the picture becomes 68 by 24 logical pixels. On a display with a device pixel ratio of 2 the pixmap is 136 by 48 device pixels and carries that ratio, so the text stays sharp. The hot spot is (0, 23), the bottom left corner, which puts the picture above the pointer, where it covers neither the arrow nor the rows below it.

Long names need a limit. A caption whose text would take 400 pixels is elided to at most 240, so the picture is at most 248 wide. I elide in the middle because file names and channel names often differ at their ends. Line breaks and runs of blanks are collapsed first, since the picture has one line.

The colours come from the active group of the palette. A drag can begin in another window, and then the target's window is probably inactive, where some styles turn the highlight grey. A mark that fades in exactly that case would miss the point. The picture uses Base and Text, a pair meant to be read together, with a highlight outline that matches the target's frame.

A test can send a QDragEnterEvent with acceptable data to a target and check that the child named DropFrame is visible and covers the target's rect. It can then check that a refused move, a QDragLeaveEvent and a drop each hide it, and that the frame is already hidden when the drop action runs. A target that has only seen refused drags should have no such child. Acceptance of the events and the calls of the action should come out as they do now. The look of the picture still has to be checked by eye on the supported platforms.

@@ -3,8 +3,10 @@
  * buttons, value panels, a device group box and a preview grid. The factories give each widget an
  * object name and a Qt parent, which then owns it, so callers keep plain pointers. Behaviour is
  * added by event filters that are children of the widget they watch and so live exactly as long as
- * it does. The remaining helpers rotate a map object about a pivot and convert angles between the
- * stored and the displayed unit.
+ * it does. Drag and drop shows what it is doing: a target is framed while it would take the data
+ * over it, and a drag carries a small picture with the name of what was picked up. The remaining
+ * helpers rotate a map object about a pivot and convert angles between the stored and the displayed
+ * unit.
  */
 #include "dialogs/DialogControls.h"
 
@@ -15,12 +17,18 @@
 #include "mapobjects/Units.h"
 #include "project/TProject.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <algorithm>
@@ -283,6 +291,67 @@
             grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
 }
 
+namespace {
+
+// The object name under which a drop target finds its frame again.
+constexpr const char* DropFrameName = "DropFrame";
+// The outline of the frame in pixels, and the opacity (of 255) of the wash inside it.
+constexpr int DropFrameWidth = 2;
+constexpr int DropFrameWash = 32;
+
+// The mark over a widget that would take the drag above it: an outline and a light wash in the
+// highlight colour. It is a child laid over the target, so the target's own look is never changed and
+// has not to be restored.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget* target) : QWidget(target)
+    {
+        setObjectName(QString::fromLatin1(DropFrameName));
+        // Qt passes over such a child when it looks for the widget under the pointer, so the drag
+        // stays with the target below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours are named outright: a drag may come from another window, and the
+        // highlight of an inactive one can be a plain grey.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(DropFrameWash);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(line, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle it draws, so half its width is kept free all round.
+        const int inset = DropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows or hides the frame of a drop target. The frame is made when it is first needed; a target that
+// was never offered anything acceptable has none.
+void ShowDropFrame(QWidget* target, bool shown)
+{
+    auto* frame = target->findChild<QWidget*>(QString::fromLatin1(DropFrameName), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame != nullptr)
+            frame->hide();
+        return;
+    }
+    if (frame == nullptr)
+        frame = new TDropFrame(target);
+    // Fitted each time: the target may have been resized, and a list that scrolls its viewport moves
+    // the viewport's children along.
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
+
 TDropTarget::TDropTarget(QWidget* widget, TTest accepts, TAction drop)
     : QObject(widget), Accepts(std::move(accepts)), Drop(std::move(drop))
 {
@@ -301,24 +370,93 @@
         // The test is repeated on each move and once more on the drop. All three events are
         // consumed either way, so the widget's own drop handling, such as a line edit inserting
         // text, does not run.
-        if (Accepts(drag->mimeData()))
+        const bool accepted = Accepts(drag->mimeData());
+        if (accepted)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        ShowDropFrame(static_cast<QWidget*>(watched), accepted);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Hidden before the action, which may open a message box or rebuild the widget.
+        ShowDropFrame(static_cast<QWidget*>(watched), false);
         if (Accepts(drop->mimeData())) {
             drop->acceptProposedAction();
             Drop(drop->mimeData());
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Passed on, unlike the other three, so that the widget can end what it began itself.
+        ShowDropFrame(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
 }
+
+namespace {
+
+// The widest text of a drag picture and the space around it, in pixels.
+constexpr int DragTextWidth = 240;
+constexpr int DragPadding = 4;
+
+// What a drag is called: the text the person pressed on, which is that of a label or of the item at
+// the point in a list. Where there is none, the text in the data serves; it comes second because it
+// may be written for the receiver and not for a reader. Empty when neither has any.
+QString DragCaption(const QWidget* widget, QPoint pressedAt, const QMimeData* data)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+               view != nullptr && view->viewport() == widget) {
+        // A point below the last item gives an invalid index, whose data is an empty text.
+        caption = view->indexAt(pressedAt).data(Qt::DisplayRole).toString();
+    }
+    // The picture has one line, so line breaks become blanks.
+    caption = caption.simplified();
+    if (caption.isEmpty() && data->hasText())
+        caption = data->text().simplified();
+    return caption;
+}
+
+// Gives the drag a one-line picture of the caption in the font of the widget it starts from. Without
+// a caption the drag is left as it is.
+void SetDragPicture(QDrag* drag, const QWidget* widget, const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    const QFontMetrics metrics = widget->fontMetrics();
+    // Shortened in the middle, since names of files and channels often differ at their ends.
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, DragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragPadding, metrics.height() + 2 * DragPadding);
+    const QPalette colours = widget->palette();
+
+    // Made in device pixels and told its ratio, so that the text is sharp on a scaled display.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&picture);
+    const QRect box(QPoint(0, 0), size);
+    painter.setPen(colours.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setFont(widget->font());
+    painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+
+    drag->setPixmap(picture);
+    // Held by its lower left corner: the picture stands above the pointer and leaves the place of the
+    // drop in view.
+    drag->setHotSpot(QPoint(0, size.height() - 1));
+}
+
+} // namespace
 
 TDragSource::TDragSource(QWidget* widget, std::function<QMimeData*()> maker)
     : QObject(widget), Widget(widget), Maker(std::move(maker))
@@ -349,6 +487,7 @@
             if (QMimeData* data = Maker()) {
                 auto* drag = new QDrag(Widget);
                 drag->setMimeData(data);
+                SetDragPicture(drag, Widget, DragCaption(Widget, PressedAt, data));
                 drag->exec(Qt::CopyAction);
             }
             return true;
